The rich-text control's tests do not tell the bold, italic and underline commands apart. The keyboard test presses all three shortcuts and looks at the text only once at the end, so two swapped shortcuts still pass. The context menu test never looks at whether Underline is checked. There is also no test that toggles one effect over text already carrying a mixture of all three and confirms that the other two survive. Please have the tests cover these cases, so that a command acting on the wrong effect, or wiping its neighbours, is caught.

The weakness is clearest in the keyboard test. It selects "abc", sends Ctrl+B, Ctrl+I and Ctrl+U, and then compares the effects once with 7, 7, 7. The bits are 1 for bold, 2 for italic and 4 for underline, so 7 only says that all three were switched on by the end. It does not say which key switched on which effect.

Suppose the handlers for Ctrl+I and Ctrl+U are swapped. After the three keys the characters still read 7, 7, 7, and the present test passes. If I also compare after each of the first two keys, the correct control gives 1, 1, 1 and then 3, 3, 3. The swapped one gives 5, 5, 5 after Ctrl+I, and the test fails at the key that is wrong. The final comparison with 7 stays, because it is the step that covers Ctrl+U.

The second gap is interaction between effects. The control documents its commands as toggles that switch an effect on when the selection is mixed, and each command should touch its own effect only. A toggle that replaced the whole character format instead of merging one property could pass on text where no other effect is present. The input therefore has to carry all three effects at once.

I want a body with a plain character at each end and one bold, one italic and one underlined character between them, which loads as 0, 1, 2, 4, 0. With everything selected, toggling italic must give 2, 3, 2, 6, 2, and toggling it again must give 0, 1, 0, 4, 0. The second result is deliberately not the loaded row: a mixed selection first goes fully on and then fully off, so the character that was italic at the start loses its italic. The expected rows follow from setting or clearing one bit in the loaded row, so I compute them from it instead of writing out six literal vectors.

The same test can check the state queries cheaply. After the first toggle the chosen effect reports Checked, and after the second Unchecked. The other two report PartiallyChecked both times, because each still covers exactly one of the five characters. This ties OnUpdateItal and OnUpdateULine to their own effects, and it would expose a query that reads the wrong field of the selection state.

To run this for all three effects I need a small table pairing a name and a bit with the toggle and state members of CRichEdit. Pointers to members suit this, since the commands are public, share one signature, and have matching const queries. I considered three copies of the test body, but they would drift apart and hide the point that the rule is identical for each effect. A parameterised suite would also work, but it needs a fixture and an instantiation, plus a printer if gtest is to print a failing case by its name rather than by its raw bytes, for only three rows. A plain loop with the effect's name in each failure message is enough, and a fresh control per pass keeps one effect's toggles from leaking into the next.

I compare the loaded row with ASSERT_EQ before toggling anything. If loading the body went wrong, the later comparisons would only produce confusing failures, and stopping there points at the load instead. The existing Select helper takes a half-open range, so 0 to 5 covers the five characters.

The context menu test needs just one more check. It already expects Bold to be checked and Italic to be unchecked for a bold selection, but it says nothing about the checked state of Underline. A menu that wired the Underline entry to the bold state would go unnoticed, and expecting it to be unchecked closes that. All of these expectations follow from the documented behaviour of the control, so I expect no change to be needed outside the tests.

@@ -225,6 +225,22 @@
     edit.setTextCursor(c);
 }
 
+// One character effect: its bit in Styled::effects and the control's members that toggle and report
+// it.
+struct EffectCase
+{
+    const char* name;
+    int bit;
+    void (CRichEdit::*toggle)();
+    Qt::CheckState (CRichEdit::*state)() const;
+};
+
+constexpr EffectCase kEffects[] = {
+    { "Bold", 1, &CRichEdit::OnBold, &CRichEdit::OnUpdateBold },
+    { "Italic", 2, &CRichEdit::OnItal, &CRichEdit::OnUpdateItal },
+    { "Underline", 4, &CRichEdit::OnULine, &CRichEdit::OnUpdateULine },
+};
+
 // The explicit size of 15 overrides the font's 24 half points: the point size is 15 and the twips
 // are 15 × 20 = 300. Loading with DDX(false, ...) leaves the document unmodified and leaves
 // nothing to undo.
@@ -342,6 +358,31 @@
     EXPECT_EQ(StyledText(*edit.document()).effects, (std::vector<int> { 0, 0, 0, 0, 0, 0 }));
 }
 
+// The text carries each effect on one character, so every toggle starts from a mixed selection: the
+// first sets its own bit everywhere, the second clears it everywhere, and the other bits stay.
+TEST(RichEdit, EachEffectLeavesTheOthersAlone)
+{
+    const std::vector<int> loaded { 0, 1, 2, 4, 0 };
+    for (const EffectCase& effect : kEffects) {
+        CRichEdit edit;
+        QString body = QStringLiteral("a{\\b b}{\\i c}{\\ul d}e");
+        edit.DDX(false, body, 1033);
+        ASSERT_EQ(StyledText(*edit.document()).effects, loaded) << effect.name;
+        Select(edit, 0, 5);
+        for (Qt::CheckState wanted : { Qt::Checked, Qt::Unchecked }) {
+            (edit.*effect.toggle)();
+            std::vector<int> expected = loaded;
+            for (int& bits : expected)
+                bits = wanted == Qt::Checked ? (bits | effect.bit) : (bits & ~effect.bit);
+            EXPECT_EQ(StyledText(*edit.document()).effects, expected) << effect.name;
+            for (const EffectCase& other : kEffects) {
+                EXPECT_EQ((edit.*other.state)(), other.bit == effect.bit ? wanted : Qt::PartiallyChecked)
+                    << other.name << " after toggling " << effect.name;
+            }
+        }
+    }
+}
+
 TEST(RichEdit, KeyboardCommands)
 {
     CRichEdit edit;
@@ -349,7 +390,10 @@
     edit.DDX(false, body, 1033);
     Select(edit, 0, 3);
     QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+    // Checked after each key, so that swapped shortcuts cannot pass.
+    EXPECT_EQ(StyledText(*edit.document()).effects, (std::vector<int> { 1, 1, 1 }));
     QTest::keyClick(&edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(StyledText(*edit.document()).effects, (std::vector<int> { 3, 3, 3 }));
     QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(StyledText(*edit.document()).effects, (std::vector<int> { 7, 7, 7 }));
 
@@ -419,6 +463,7 @@
     EXPECT_TRUE(find("Copy")->isEnabled());
     EXPECT_TRUE(find("Bold")->isChecked());
     EXPECT_FALSE(find("Italic")->isChecked());
+    EXPECT_FALSE(find("Underline")->isChecked());
 }
 
 TEST(RichEdit, FocusSelectsAllAndTellsTheMainWindow)
